Sending a long command line can freeze the whole front end. When the engine's socket has no room for the rest of the line, the send waits without a timeout, so no window redraws or answers a click and no engine output is read until the engine has taken every byte. With an Xt context, the call should return at once and the rest should go out while events are dispatched. Lines must still arrive whole and in order, and waiting for the engine to be idle should also wait until the line is out. Without a context, sending stays as it is.

The trouble sits where send_next_command_line hands the assembled line to write_fully. That function keeps going until every byte is written. When the descriptor reports EAGAIN or EWOULDBLOCK, it calls poll for POLLOUT with a timeout of -1, and its own comment says that the caller blocks meanwhile. On a blocking descriptor the effect is the same, except that the wait happens inside write itself.

In the front end, that caller is usually an Xt callback: a button, a text field, or the reader that has just seen a prompt. While it is stuck, the event loop does not run. Nothing is redrawn, clicks pile up, and the engine's output is not read. That last point matters beyond looks: if the engine ever had to write a lot before it finished reading, both sides could wait on each other.

Short commands never meet this, because the socket's buffer takes them whole. The accepted line length goes up to KVX_INPUT_LIMIT, which is 1 << 20 bytes, and that is probably more than a socket buffer holds. So the freeze depends on the line's length and on how fast the engine reads.

The fix I want is to write what the socket takes now, keep the rest, and let Xt say when there is room again. XtAppAddInput with XtInputWriteMask does exactly that, and wait_engine_idle already dispatches events through the context that engine_link_app returns. A writer thread would also keep the windows alive, but it would bring locking to state that is now touched from one thread. Giving the poll in write_fully a timeout would only turn the freeze into a lost or cut line.

write_fully itself should keep its contract. It promises to write all the bytes or fail, and a test relies on that. It is also still the right tool when there is no Xt context, because then no event loop exists to finish the job. So send_line chooses: without a context it calls write_fully exactly as now, and with one it uses the new path. I only extend the comment inside write_fully to point at that choice.

For the first attempt I cannot assume that the engine's socket is non-blocking. A plain write on a blocking socket would wait just the same. Using send with MSG_DONTWAIT makes each call return at once whatever the descriptor's flags are, and it does not alter flags that other code may depend on. write_without_waiting loops until everything is taken or the socket has no room, retries on EINTR, and returns the count, or -1 on a real error. This needs a socket rather than a pipe, and engine_input_socket is an accepted connection.

Take a line of 299,999 characters, so 300,000 bytes with its newline, and suppose the socket has room for 200,000. Today the call stays inside write_fully until the engine has read enough for the last 100,000 bytes to fit. With the new code, write_without_waiting returns 200000, the remaining 100,000 bytes go into unsent, an input source is registered, and the callback that sent the command returns. If the socket later has room for 60,000 bytes, unsent_start becomes 60000 and the source stays. Once the other 40,000 are taken, forget_unsent removes the source and clears both variables.

Take "quit\n" for contrast. It is five bytes, and both versions write it in a single call on a socket with room. In the new code the returned count equals the text's size, so send_line returns before it touches unsent or adds a source. Ordinary commands therefore cost no extra trip through the event loop.

Once events run in the middle of a line, ordering needs care. New text from a click is safe in the normal case, because engine_idle is set to 0 before the line is sent, so send_command only queues it. The remaining risk is a prompt recognised early, which would set engine_idle and make the reader ask for the next line while the first is still partly unsent. Writing then would splice two commands together. So send_next_command_line returns immediately while unsent_input is set, and leaves the queue as it is.

That guard alone could leave queued text stranded, since the reader has already used up its prompt. For that reason unsent_room_cb checks engine_idle when the remainder is out, and calls send_next_command_line on command_queue if the engine is idle. In the usual order engine_idle is still 0 at that moment, the callback does nothing more, and the next prompt drives the queue as before.

wait_engine_idle has the same early-prompt question. Today, when it returns, any line that was sent has already been written in full, because sending was synchronous. To keep that true I make its loop continue while unsent_input is set as well. With a context the loop dispatches events, which includes the write source, so it makes progress. Without a context no source is ever added, so the direct polling branch sees the same condition as before.

On failure I keep today's outcome. The result of write_fully is ignored at the call, so a broken connection loses the line and engine_idle stays 0. The new path does the same: an error on the first attempt returns without storing anything, and an error in the callback drops the remainder. Removing the source in that case is essential, since a dead socket would otherwise probably keep reporting itself ready and the callback would run over and over. Telling the user about a dead engine is the job of the child-exit handling, and I leave it there.

reset_command_queue has to forget the new state too. A leftover source would write the tail of an old line into whatever connection a later test sets up, so it calls forget_unsent, which is harmless when no source exists. The comment above command_queue also needs a sentence, because a line no longer always reaches the socket within the call that takes it from the ring.

A test should use a socket pair with a small send buffer and the application context given to start_engine. It should send a line larger than the buffer and check that send_command returns before anything is read. It should then read while dispatching events and compare the bytes with the original. A second case should queue another command, set engine_idle to 1 halfway through, and check that the second line starts only after the first one's newline. The cases without a context should pass unchanged.

@@ -10,6 +10,7 @@
 #include "gui/shell/text_windows.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +20,10 @@
 
 // Command text passes through a ring buffer: send_command appends it at write_index, and
 // send_next_command_line takes bytes from read_index, gathers them in line and writes one whole
-// line to the engine's socket. Sending a line clears engine_idle, so later text stays queued until
-// send_next_command_line is called again or send_command finds engine_idle set. Equal indices mean
+// line to the engine's socket. With an Xt context, what the socket has no room for waits in unsent
+// while events are dispatched, and no other line starts before it is out. Sending a line clears
+// engine_idle, so later text stays queued until send_next_command_line is called again or
+// send_command finds engine_idle set. Equal indices mean
 // an empty ring. redirect_commands diverts the text to a stream instead, past both the queue and
 // the command log.
 CommandQueue command_queue = {0, 0, 0, 0, {}};
@@ -47,6 +50,68 @@
     show_message(0, text);
 }
 
+// The rest of a line the engine's socket had no room for; the bytes before unsent_start have gone
+// out since. unsent_input is the Xt input source that waits for room, 0 while no line is partly
+// sent.
+std::string unsent;
+std::size_t unsent_start = 0;
+XtInputId unsent_input = 0;
+
+void forget_unsent() {
+    if (unsent_input) XtRemoveInput(unsent_input);
+    unsent_input = 0;
+    unsent.clear();
+    unsent_start = 0;
+}
+
+// Writes as many of the n bytes as the socket takes at once; MSG_DONTWAIT keeps a blocking socket
+// from waiting too. Returns the count, which is less than n when the room ran out, or -1 with
+// errno.
+ssize_t write_without_waiting(int fd, const char *bytes, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::send(fd, bytes + done, n - done, MSG_DONTWAIT);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            return -1;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Called by Xt when the engine's socket has room again.
+void unsent_room_cb(XtPointer, int *fd, XtInputId *) {
+    ssize_t w = write_without_waiting(*fd, unsent.data() + unsent_start, unsent.size() - unsent_start);
+    if (w >= 0) {
+        unsent_start += static_cast<std::size_t>(w);
+        if (unsent_start < unsent.size()) return;
+    }
+    // The line is out, or the connection failed and the rest is dropped. Either way the source
+    // must go, as it would fire again and again.
+    forget_unsent();
+    // A prompt read meanwhile found send_next_command_line held back, so its line starts now.
+    if (engine_idle) send_next_command_line(&command_queue);
+}
+
+// Sends a whole line, newline included. With an Xt context it never waits for the socket: the
+// event loop sends what does not fit now. Without one nothing could send the rest later, so it
+// blocks until all is written.
+void send_line(const std::string &text) {
+    XtAppContext app = engine_link_app();
+    if (!app) {
+        write_fully(engine_input_socket, text.data(), text.size());
+        return;
+    }
+    ssize_t w = write_without_waiting(engine_input_socket, text.data(), text.size());
+    if (w < 0 || static_cast<std::size_t>(w) == text.size()) return;
+    unsent = text.substr(static_cast<std::size_t>(w));
+    unsent_start = 0;
+    unsent_input = XtAppAddInput(app, engine_input_socket, reinterpret_cast<XtPointer>(XtInputWriteMask),
+                                 unsent_room_cb, nullptr);
+}
+
 }  // namespace
 
 int write_fully(int fd, const char *bytes, std::size_t n) {
@@ -56,7 +121,8 @@
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // A non-blocking descriptor with no room: wait without a timeout until it takes
-                // bytes again, so the caller blocks meanwhile.
+                // bytes again, so the caller blocks meanwhile. send_line comes here only without
+                // an Xt context, when there is no event loop to hold up.
                 pollfd p = {fd, POLLOUT, 0};
                 ::poll(&p, 1, -1);
                 continue;
@@ -99,8 +165,10 @@
 }
 
 // Sends at most one line. Refused lines are reported and skipped, and text without a newline yet
-// stays in line for the next call.
+// stays in line for the next call. While an earlier line is partly unsent it does nothing, so that
+// two lines never mix; unsent_room_cb calls it once that line is out, if the engine is idle then.
 void send_next_command_line(CommandQueue *q) {
+    if (unsent_input) return;
     while (q->read_index != q->write_index) {
         char c = q->data[static_cast<std::size_t>(q->read_index)];
         q->read_index = (q->read_index + 1) & q->mask;
@@ -127,7 +195,7 @@
         line += '\n';
         engine_idle = 0;
         show_busy_indicator(1);
-        write_fully(engine_input_socket, line.data(), line.size());
+        send_line(line);
         line.clear();
         return;
     }
@@ -156,10 +224,11 @@
 
 // With an Xt context, events are dispatched during the wait, so callbacks run inside this call;
 // without one, the engine's output is read directly. It can return with the engine still busy,
-// when poll fails or read_engine_output returns 0 or less.
+// when poll fails or read_engine_output returns 0 or less. A partly sent line is waited for as
+// well; there is one only with a context, whose events send the rest.
 void wait_engine_idle() {
     XtAppContext app = engine_link_app();
-    while (!engine_idle) {
+    while (!engine_idle || unsent_input) {
         if (app) {
             XtAppProcessEvent(app, XtIMAll);
             continue;
@@ -175,6 +244,7 @@
     line.clear();
     refusing = false;
     refused_length = 0;
+    forget_unsent();
     to_engine = true;
     redirect_file = nullptr;
 }
